When a check inside a forked child process fails, the inter-process lock test prints only a small number, so the reader has to look up which step it stands for. An exception in the child loses its message, and one number can even stand for two opposite faults. Worse, a fork that fails can count as a pass, although nothing was checked. A failure should say in words what went wrong in the child, including an unexpected error code, an escaped exception or a signal, and failed process calls must fail the test.

RunInChild forks, runs a body in the child and returns the child's exit status as an int. The lock test compares that int with 0. The protocol therefore has room for one small number, and the meaning of the number lives only in the body that returned it. When a check fails, the output shows something like 3 against 0, and the reader has to find the lambda and match the number to a return statement.

The most serious weakness is not the wording, though. RunInChild tests only for pid == 0 after the fork. If fork fails, pid is -1 and the code goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child, and since this process probably has no other child at that point, it returns -1 and leaves status alone. The status was initialised to 0, WIFEXITED(0) holds on Linux, and WEXITSTATUS(0) is 0. The function thus returns 0, which is the value for success, although no child ever ran.

The same hole exists whenever waitpid itself fails, because its result is ignored. If a signal handler interrupts the wait, the status also stays 0 and the body counts as passed while the child may still be running. For tests whose whole point is that another process is refused, a silent pass is the worst possible result.

Exceptions are the second loss. The catch-all handler turns any exception into 98. ECairnEngineError carries a message with the engine code and its text, and it reaches std::exception through EDatabaseError and std::runtime_error, so what() would say exactly which open failed and why. All of that is thrown away at the one spot where it is still available.

The numbers are also ambiguous. In the check for handles that only read, the child returns 1 when its own lock is refused, and the grandchild returns 1 when it obtains a lock that it should not get. The child passes the grandchild's result through, so an outer result of 1 means either that a free byte was refused or that a held byte was granted. Those are opposite faults in the locking code, and a developer would start looking in different places for each.

I want the child to report text, with an empty text meaning success. An exit status cannot carry text, so I send it through a pipe that is created before the fork. RunInChild then returns a std::string, and each outer caller compares it with "". When such a comparison fails, googletest prints the string, so the sentence from the child appears in the normal failure output without further work.

A simpler way would be to keep the int and print to stderr from the child. I decide against it because that line would be detached from the assertion that failed, and the number protocol with its double meaning of 1 would stay. Calling EXPECT macros in the child does not help either: the failures would be recorded in the child's copy of the test runner, which disappears at _exit. A pipe keeps one channel and one meaning for the result.

Inside RunInChild, each process call now has its own failure text. A failed pipe or fork returns at once with strerror of the errno value, and the fork branch closes both pipe ends first. The parent closes its write end before reading, since otherwise it would never see the end of the stream. It reads until that end and only then waits, so a report larger than the pipe buffer cannot block the child for ever. Reading, writing and waiting are repeated after EINTR.

Some care is needed so that a lost report does not look like success. If the child cannot write its text, it exits with status 1, and the parent turns any nonzero status into a sentence. If the parent's read fails, the read error becomes the report. A child killed by a signal yields the signal number, and this is checked before the report is returned, because an empty pipe from a crashed child would otherwise be read as a pass. The child still leaves through _exit, so it neither unwinds into the test runner nor runs the destructors of objects copied from the parent.

Several steps expect an open or create to be refused with CAIRN_OSEACCES, and here two faults deserve different words. Either the call went through, or it failed with another code. A small helper, ReportUnlessRefused, runs the action through CodeOf and returns an empty text for the expected code. For CAIRN_NONE it says that the step was not refused, and for anything else it gives the number and the result of ErrorCodeName. I print the number as well because ErrorCodeName is empty for codes without a name.

Two inputs show the difference. Suppose the exclusive open in the first child succeeds although the parent has the file open. Today CodeOf gives CAIRN_NONE, the lambda returns 3, and the assertion compares 3 with 0. With the new lines the report is "exclusive open was not refused". Now suppose fork returns -1 with EAGAIN and there are no other children. Today RunInChild returns 0 and the assertion passes. With the new lines it returns "fork failed: " followed by the system's text for EAGAIN, and the assertion fails.

The nested case needs no special handling. The grandchild writes into its own pipe, the child gets the text back from its RunInChild call and returns it, and the outer pipe carries it on to the test. The grandchild does inherit the child's outer write end, but it has exited before the child returns, so the outer reader still reaches the end of the stream. The lock of f is held during all this, just as before, because f goes out of scope only after the nested call has returned.

The bodies now mix string literals with std::string results, and a lambda without a declared return type cannot deduce one type from both. I therefore write the return type std::string on each of them. The steps keep their order and their conditions: the same bytes are locked, the same opens are expected to fail with CAIRN_OSEACCES, and a body still stops at its first fault. The comment on the last check mentions status 98, which will no longer exist, so it has to describe the reported exception instead.

A separate test for the helper's failure paths would have to provoke a failing fork, and I do not think that is worth a resource limit in this suite. What the existing test should pin down is that all six calls, the nested one included, give an empty report when the locking rules hold. I also include the headers for errno, std::exception, std::function and std::string directly, since the helpers now depend on them by name.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "db/base/errors.h"
@@ -26,30 +30,75 @@
 
 using testing::TTempDir;
 
-// Runs `child` in a forked process and returns its exit status (0-255).
-int RunInChild(const std::function<int()>& child) {
+// Runs `child` in a forked process and returns its report: empty when every step went as expected,
+// otherwise what went wrong. A process call that fails is reported in the same way.
+std::string RunInChild(const std::function<std::string()>& child) {
+  std::string report;
+  // The report travels through a pipe, since an exit status only has room for a small number.
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   // The child starts with a copy of the parent's memory and its open descriptors, so the bodies
   // passed here build their own TFileRegistry instead of using the captured one.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    report = std::string("fork failed: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return report;
+  }
   if (pid == 0) {
-    // Replaced on both paths below. The bodies return 0 for success and a small number that tells
-    // which step failed.
-    int rc = 99;
+    ::close(ends[0]);
     try {
-      rc = child();
-    } catch (...) {
+      report = child();
+    } catch (const std::exception& e) {
       // An exception must end here, or the child would unwind into its copy of the test runner and
       // go on running tests. The _exit that follows also skips the destructors of objects copied
       // from the parent.
-      rc = 98;
+      report = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      report = "uncaught exception of an unknown type";
     }
-    ::_exit(rc);
-  }
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+      ssize_t n = ::write(ends[1], report.data() + sent, report.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      // A report that cannot be sent must not look like success.
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  // Without this close the parent would hold the pipe open itself and never see its end.
+  ::close(ends[1]);
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(ends[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report = std::string("read failed: ") + std::strerror(errno);
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which cannot be mistaken for a body's result because exit
-  // statuses run from 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  // A child that crashed sends nothing, so its end is checked before an empty report is believed.
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return report;
+}
+
+// Runs a step that must be refused with CAIRN_OSEACCES. The report is empty when it is, and
+// otherwise tells what the step gave instead.
+std::string ReportUnlessRefused(const std::string& step, const std::function<void()>& action) {
+  TErrorCode code = CodeOf(action);
+  if (code == CAIRN_OSEACCES) return "";
+  if (code == CAIRN_NONE) return step + " was not refused";
+  return step + " raised " + std::to_string(code) + " " + ErrorCodeName(code) +
+         " instead of CAIRN_OSEACCES";
 }
 
 TEST(MemoryFile, GrowsInWholeChunksAndReadsStopAtSize) {
@@ -435,49 +484,50 @@
   ASSERT_TRUE(holder.LockBytes(1, record7));
   // Another process: the held byte is refused, others are free, an exclusive
   // open is refused while this process has the file open.
-  int rc = RunInChild([&] {
+  std::string outcome = RunInChild([&]() -> std::string {
     // A new registry makes the child open the file itself, as an unrelated process would.
     TFileRegistry childRegistry;
     TEngineFile f(childRegistry, name);
     f.Open();
-    if (f.LockBytes(1, record7)) return 1;
+    if (f.LockBytes(1, record7)) return "locked the byte that the parent holds";
     // The byte for record 8 is free, which shows that only the held range is refused.
-    if (!f.LockBytes(1, record7 - 1)) return 2;
+    if (!f.LockBytes(1, record7 - 1)) return "could not lock the free byte of record 8";
     // With another registry the refusal cannot rest on childRegistry's list of open files.
     TFileRegistry third;
     TEngineFile ex(third, name);
     ex.Exclusive = true;
-    return CodeOf([&] { ex.Open(); }) == CAIRN_OSEACCES ? 0 : 3;
+    return ReportUnlessRefused("exclusive open", [&] { ex.Open(); });
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(outcome, "");
   // Opens that only read still take locks that exclude each other.
-  EXPECT_EQ(RunInChild([&] {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
               TFileRegistry childRegistry;
               TEngineFile f(childRegistry, name);
               f.ReadOnly = true;
               f.Open();
-              if (!f.LockBytes(1, record7 - 5)) return 1;
+              if (!f.LockBytes(1, record7 - 5)) return "read-only child could not lock a free byte";
               // The child forks again while f still holds its lock, and waits for the result
               // before f goes out of scope.
-              return RunInChild([&] {
+              return RunInChild([&]() -> std::string {
                 TFileRegistry grandchild;
                 TEngineFile g(grandchild, name);
                 g.ReadOnly = true;
                 g.Open();
-                // The result is turned round: getting the lock is the failure here. The 0 for a
-                // refusal passes through the child to the outer check.
-                return g.LockBytes(1, record7 - 5) ? 1 : 0;
+                // The result is turned round: getting the lock is the failure here. The report
+                // passes through the child to the outer check.
+                return g.LockBytes(1, record7 - 5) ? "grandchild locked the byte its parent holds"
+                                                   : "";
               });
             }),
-            0);
+            "");
   ASSERT_TRUE(holder.UnlockBytes(1, record7));
-  EXPECT_EQ(RunInChild([&] {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
               TFileRegistry childRegistry;
               TEngineFile f(childRegistry, name);
               f.Open();
-              return f.LockBytes(1, record7) ? 0 : 1;
+              return f.LockBytes(1, record7) ? "" : "could not lock the byte the parent released";
             }),
-            0);
+            "");
   // The shared handle must go first, or this process would refuse its own exclusive open below.
   holder.Close();
 
@@ -486,29 +536,30 @@
   TEngineFile exclusive(registry, name);
   exclusive.Exclusive = true;
   exclusive.Open();
-  EXPECT_EQ(RunInChild([&] {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
               TFileRegistry childRegistry;
               TEngineFile f(childRegistry, name);
-              if (CodeOf([&] { f.Open(); }) != CAIRN_OSEACCES) return 1;
+              std::string report = ReportUnlessRefused("shared open", [&] { f.Open(); });
+              if (!report.empty()) return report;
               f.Exclusive = true;
-              if (CodeOf([&] { f.Open(); }) != CAIRN_OSEACCES) return 2;
+              report = ReportUnlessRefused("exclusive open", [&] { f.Open(); });
+              if (!report.empty()) return report;
               // Create must fail too, since it would otherwise empty a file that another process
               // holds.
-              if (CodeOf([&] { f.Create(); }) != CAIRN_OSEACCES) return 3;
-              return 0;
+              return ReportUnlessRefused("create", [&] { f.Create(); });
             }),
-            0);
+            "");
   exclusive.Close();
-  EXPECT_EQ(RunInChild([&] {
+  EXPECT_EQ(RunInChild([&]() -> std::string {
               TFileRegistry childRegistry;
               TEngineFile f(childRegistry, name);
               f.Exclusive = true;
-              // If this open is refused the exception ends the child with 98, so returning 0
+              // If this open is refused RunInChild reports the exception, so an empty report
               // proves that closing released the file.
               f.Open();
-              return 0;
+              return "";
             }),
-            0);
+            "");
 }
 
 }  // namespace
